The document table test opens every document from memory and from a path. textread_open_fd also takes a regular file's descriptor and one that cannot seek, and this test uses neither. A fault in either route could change offsets, flags or detection for one encoding and go unnoticed here.

Read the table's documents through a file's descriptor and a pipe too, with the same expectations, and confirm that both descriptors remain open after textread_close. Also cover an empty file and an empty pipe opened by descriptor, and the strict decoding message for a document opened by a file's descriptor.

The loop in ParagraphsAreTheLinesAtTheirOffsets runs over a bool, fromFile, and picks either textread_open_path or textread_open_memory. Everything after the open is the same for both: the detection is compared, the paragraphs are compared with the expected list, and the reader is closed. The test is therefore already independent of how the reader came to be, but its loop variable has room for just two ways of opening.

The C interface has a third entry point, textread_open_fd, and it covers two different situations. The header says that a regular file is read with pread, while a descriptor that cannot seek is read as a stream with bounded memory. The stream route probably has its own buffering below the decoder. A mistake there could shift a byte offset or disturb the detection for one encoding and leave plain ASCII intact. That is why I want the whole table to go through it and not one sample document.

I replace the bool with the name of the source: "memory", "path", "descriptor" or "pipe". A second bool would allow combinations that mean nothing, and an enum would need a separate mapping to text for SCOPED_TRACE. The string serves both as the selector and as the trace, so a failure says at once which route broke. I also considered a separate parameterized test for descriptors, but it would have to build the expected paragraphs again, and those are exactly what all four routes must share.

Take a UTF-8 document made of the three-byte mark, then "Grüße" with its LF, then "second" with its LF. The first line takes eight bytes, so its paragraph runs from 3 to 11, and the second runs from 11 to 18. Under the present lines these values are compared twice, once with the trace "memory" and once with "file". Under the new lines they are compared four times, and a stream that forgot to count the mark would show 0 to 8 under the trace "pipe".

A test needs descriptors that close on every exit, because an ASSERT returns from the middle of the function. I add a small class, Descriptor, that owns one descriptor and closes it in its destructor. It has two factories, OfFile and OfPipe. Copying is deleted, since two owners would close the same number twice. Each factory returns a freshly constructed object directly, which C++17 and later allow without a copy or move constructor.

OfPipe writes all the bytes, closes the write end and hands out the read end. Closing the write end matters: without it the reader would wait for more bytes and would not come to the end of the document. Writing before anyone reads also means that the bytes must fit in the pipe's buffer, otherwise write would block forever. A thread that feeds the pipe would lift this limit, but the table's documents are a few short lines each, so I state the restriction in a comment and keep the helper simple. A short write closes the read end and throws, as a failed pipe call throws too.

A pipe can be read only once, and that fits the loop. The descriptor and the pipe are created before the loop, and each source name comes up a single time, so nothing reads the stream twice. The regular file's descriptor comes from the same TemporaryFile that the path route uses, so both routes see identical bytes.

The header also says that the descriptor stays the caller's. The loop is a good place to hold the library to that, because readers have been opened on both descriptors and closed by the time it ends. After the loop I ask fcntl for F_GETFD on each and expect something other than -1. If textread_close closed the number, fcntl would return -1. I do not check the file position: the header promises pread, but it does not say in so many words that the position stays untouched, and a test should not pin down more than is promised.

The empty document deserves its own case for descriptors, because the header says that a document without any byte opens fine and has no paragraph. For a regular file the library can probably learn this from the size, whereas for a pipe it can learn it only from a read that returns nothing. The new test EmptyDescriptorsEndAtOnce opens both, expects TEXTREAD_BY_EMPTY as the decision and expects the first textread_next to give TEXTREAD_END.

The last gap is the name in messages. The header says that a document without a name in the options is called by its path, by "descriptor N" or by "memory". In the strict test I open the same document through a file's descriptor, read the first paragraph and expect the second to give TEXTREAD_E_DECODE. If the descriptor is 7, the expected text is "descriptor 7: byte 14: a code could not be converted". The number varies from run to run, so the expectation is built with std::to_string from the descriptor itself. This addition stands before the reader is opened again without TEXTREAD_STRICT, so the options still carry the flag.

Two smaller things follow. The comment above the table test says "through memory and through a file alike", which would be incomplete with four routes, so it names them all. The helper throws std::runtime_error, so I include stdexcept directly and do not lean on another header for it.

The new expectations rest on what the header promises and on values that the table already holds for the other routes. The existing comparisons stay as strict as they are, because the descriptor and the pipe go through the same body of the loop as memory and path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 
 namespace textread_test {
 namespace {
+
+// A descriptor open for reading that is closed with the object.
+class Descriptor {
+ public:
+  static Descriptor OfFile(const TemporaryFile& file) {
+    return Descriptor(open(file.path().c_str(), O_RDONLY));
+  }
+  // The read end of a pipe that holds the bytes and has no writer left, so a reader comes to the
+  // end. Nothing reads while the bytes are written, so they have to fit in the pipe's buffer.
+  static Descriptor OfPipe(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      close(ends[0]);
+      throw std::runtime_error("write");
+    }
+    return Descriptor(ends[0]);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("open");
+  }
+  const int fd_;
+};
 
 // Adds nothing to the fixture; it gives the plain tests a suite name of their own. The module is
 // opened once for the suite, so these tests share library_ and each opens and closes its own
@@ -88,7 +120,8 @@
 class DocumentTest : public Api, public testing::WithParamInterface<DocumentCase> {};
 
 // The text of every line comes back as a paragraph, at the byte offset
-// where its encoding begins, through memory and through a file alike.
+// where its encoding begins, through memory, a path, a file's descriptor
+// and a pipe alike.
 TEST_P(DocumentTest, ParagraphsAreTheLinesAtTheirOffsets) {
   const DocumentCase& c = GetParam();
   // The mark counts in the offsets though it is in no paragraph. For utf8_mark the first line is
@@ -107,12 +140,20 @@
   }
   const textread_options options = Options(c.charsetOption);
   TemporaryFile file(document);
-  for (bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "file" : "memory");
+  const Descriptor descriptor = Descriptor::OfFile(file);
+  const Descriptor stream = Descriptor::OfPipe(document);  // can be read only once
+  for (const std::string source : {"memory", "path", "descriptor", "pipe"}) {
+    SCOPED_TRACE(source);
     textread_reader* reader = nullptr;
-    int opened = fromFile ? textread_open_path(library_, file.path().c_str(), &options, &reader)
-                          : textread_open_memory(library_, document.data(), document.size(),
-                                                 &options, &reader);
+    int opened;
+    if (source == "memory") {
+      opened = textread_open_memory(library_, document.data(), document.size(), &options, &reader);
+    } else if (source == "path") {
+      opened = textread_open_path(library_, file.path().c_str(), &options, &reader);
+    } else {
+      const int fd = source == "pipe" ? stream.fd() : descriptor.fd();
+      opened = textread_open_fd(library_, fd, &options, &reader);
+    }
     ASSERT_EQ(opened, TEXTREAD_OK) << textread_last_error(nullptr);
     // The keyword struct is needed: the function textread_detection has the same name and hides
     // the type.
@@ -133,6 +174,9 @@
     EXPECT_EQ(textread_next(reader, &after), TEXTREAD_END);
     textread_close(reader);
   }
+  // The descriptors stay the caller's: closing their readers has not closed them.
+  EXPECT_NE(fcntl(descriptor.fd(), F_GETFD), -1);
+  EXPECT_NE(fcntl(stream.fd(), F_GETFD), -1);
 }
 
 // The paragraphs of a reader that delivers UTF-16, each text turned into
@@ -233,6 +277,27 @@
   EXPECT_EQ(textread_seek(reader, &mark), TEXTREAD_OK);
   EXPECT_EQ(textread_next(reader, &p), TEXTREAD_END);
   textread_close(reader);
+}
+
+// An empty file tells its size; an empty pipe shows it only by its end.
+TEST_F(Api, EmptyDescriptorsEndAtOnce) {
+  const std::string nothing;
+  const TemporaryFile file(nothing);
+  const Descriptor regular = Descriptor::OfFile(file);
+  const Descriptor stream = Descriptor::OfPipe(nothing);
+  for (const Descriptor* descriptor : {&regular, &stream}) {
+    SCOPED_TRACE(descriptor == &stream ? "pipe" : "file");
+    textread_reader* reader = nullptr;
+    ASSERT_EQ(textread_open_fd(library_, descriptor->fd(), nullptr, &reader), TEXTREAD_OK)
+        << textread_last_error(nullptr);
+    struct textread_detection detection{};
+    detection.struct_size = sizeof detection;
+    ASSERT_EQ(textread_detection(reader, &detection), TEXTREAD_OK);
+    EXPECT_EQ(detection.decided_by, TEXTREAD_BY_EMPTY);
+    textread_paragraph p = EmptyParagraph();
+    EXPECT_EQ(textread_next(reader, &p), TEXTREAD_END);
+    textread_close(reader);
+  }
 }
 
 // A paragraph longer than the limit comes in pieces, each cut at a chunk
@@ -347,6 +412,17 @@
   EXPECT_EQ(textread_next(reader, &p), TEXTREAD_E_FAILED);
   textread_close(reader);
 
+  // Opened by descriptor, the document goes by the descriptor's number in the message.
+  const TemporaryFile file(document);
+  const Descriptor descriptor = Descriptor::OfFile(file);
+  ASSERT_EQ(textread_open_fd(library_, descriptor.fd(), &options, &reader), TEXTREAD_OK);
+  ASSERT_EQ(textread_next(reader, &p), TEXTREAD_OK);
+  EXPECT_EQ(textread_next(reader, &p), TEXTREAD_E_DECODE);
+  EXPECT_EQ(std::string(textread_last_error(reader)),
+            "descriptor " + std::to_string(descriptor.fd()) +
+                ": byte 14: a code could not be converted");
+  textread_close(reader);
+
   reader = OpenMemory(document, Options("SHIFT_JIS"));
   std::vector<Paragraph> paragraphs = ReadRest(reader);
   ASSERT_EQ(paragraphs.size(), 3u);
